The tests for LineCut miss several ways it could go wrong. Each text they cut is a whole std::string, so the NUL after its last byte would hide a cut that reads past the end of its view. The public numbering of fields across the line, GroupBegin and field_at, is not compared with anything. Separators and line ends meet block boundaries only by chance, and empty lines have no written-out answers. Please extend the tests to pin these behaviours down, keeping the existing checks, so that work on the block-wise scanning can be trusted.

LineCut finds the fields of one line by looking at blocks of bytes, so its likely mistakes sit at the edges: the last bytes of the text, a separator on a block boundary, or a third ';' in the middle of a block. The present tests compare it with Reference, a plain split at the line end, then ';', then ':'. That is a sound base, and I want to keep it. The need is for inputs and comparisons that expose edge mistakes more reliably.

The first gap is how the text is stored. Reference and ExpectCut take a const std::string&, and the tests hand the same string to Cut. A std::string always has a NUL after its last byte, and NUL is one of the bytes that ends a line. A cut that looked one byte too far would therefore still stop at the right position.

Take the text "a:b" with start 0. Its size is 3, and the byte at position 3 is the terminator. A cut that respects the size reports end 3, but so does a faulty one that ignores the size and stops at that NUL. Under the present lines both pass. If the same three bytes are the front of a longer buffer that goes on with ':', the correct cut still reports end 3 with fields "a" and "b", while the faulty one runs on into the tail and fails the check on end.

Cut already accepts a std::string_view, and its contract says that a line ends at CR, LF, NUL or the end of the text. A view into a longer buffer is thus ordinary input. I change Reference and ExpectCut to take std::string_view as well. Inside Reference the line becomes a std::string_view too, because a std::string cannot be copy-initialised from a view. The loop over its characters does not care which of the two it gets.

I put the two ways of storing the text into one helper, CutAndExpect, so that the tests do not each build their own buffer. It first cuts a view whose bytes are followed by 64 ':' characters, then cuts the caller's own string. A block's separators are noted in a uint64_t, so 64 bytes cover a whole block beyond the end. The order matters because a LineCut keeps a pointer to the text it has cut: after the helper returns, the cut refers to the caller's string, and a test may go on asking it for fields without touching the freed buffer.

The choice of ':' for the tail is deliberate. With a ';' tail, a line that already has two ';' would gain a third one exactly at its end, and the third group would keep the same fields, so a wrongly noted separator there would be invisible. A ':' adds a field to the last group in that situation, and the field count then differs. The exception is a line whose third ';' has already been noted, where later separators are left out anyway; there the check on end still applies.

The second gap is in ExpectCut. It compares end, group_count, field_count and field(g, i), but never the numbering across the line, although GroupBegin and field_at are public. I keep a running number f over the three groups, check that GroupBegin(g) equals f for each group that the line has, and compare field_at(f) with the same expected string as field(g, i). GroupBegin is left alone for a missing group, since it has no meaningful answer there; a group that exists always has at least one field, so count > 0 is the right condition.

The third gap is placement. The random test is good at mixing bytes, but whether a given pattern lands on a given position is a matter of the generator. I add a test that slides short pieces through a line behind 0 to 129 padding bytes, which takes each piece across two boundaries of 64-byte blocks and of smaller power-of-two blocks as well. The pieces include single separators, the three line-end bytes, CR LF, runs of separators, and sequences in which the third ';' is followed by more separators.

Each of those texts is cut from three starts: 0, the start of the piece, and the byte just after it. The last one matters because bytes before the start must not influence the result. With the piece "\n" behind 63 padding bytes, the line from 0 ends at 63 with one field. From 63 it is empty, and from 64 it is "z:y", with two fields and end 67. The random test draws its start freely, so it reaches such combinations only now and then.

A comparison with Reference alone also has a weakness: if both sides read the format wrongly in the same way, nothing fails. I therefore write out the answers for one small text, ":;;:\r\n\nx". From 0 it ends at 4 and has three groups of two, one and two empty fields, so the third group begins at field 3. From 4, 5 and 6 the line is empty because a CR or LF stands there, and from 8 it is empty because the text is over. In all four cases I expect end to equal the start, with one group holding one empty field.

The random test and the long-line test go through the same helper, so they gain the bounded view and the numbering checks without losing a comparison. For the long line this also means that its 3001 names are numbered across the groups, with the second group expected to begin at 3001. The checks that follow there, such as the one on field 3000 of the third group, still read from the caller's own string, thanks to the order inside the helper.

I considered allocating a buffer of exactly the text's size without a terminator, but an overrun would then be undefined behaviour and would show reliably only under a memory checker. A readable tail turns it into an ordinary wrong answer. The new expectations all follow from LineCut's stated contract, so I expect the present implementation to meet them; it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartidex {
@@ -15,11 +16,11 @@
   size_t end;
 };
 
-Expected Reference(const std::string& text, size_t start) {
+Expected Reference(std::string_view text, size_t start) {
   Expected e;
   e.end = text.find_first_of(std::string("\r\n\0", 3), start);
   if (e.end == std::string::npos) e.end = text.size();
-  const std::string line = text.substr(start, e.end - start);
+  const std::string_view line = text.substr(start, e.end - start);
   std::vector<std::string> groups(1);
   for (char c : line) {
     if (c == ';') {
@@ -42,17 +43,37 @@
   return e;
 }
 
-void ExpectCut(const LineCut& cut, const std::string& text, size_t start) {
+void ExpectCut(const LineCut& cut, std::string_view text, size_t start) {
   const Expected want = Reference(text, start);
   ASSERT_EQ(cut.end(), want.end);
   ASSERT_EQ(cut.group_count(), want.groups.size());
+  size_t f = 0;  // the field's number across the line
   for (size_t g = 0; g < 3; ++g) {
     const size_t count = g < want.groups.size() ? want.groups[g].size() : 0;
     ASSERT_EQ(cut.field_count(g), count) << "group " << g;
-    for (size_t i = 0; i < count; ++i) {
+    if (count > 0) {
+      ASSERT_EQ(cut.GroupBegin(g), f) << "group " << g;
+    }
+    for (size_t i = 0; i < count; ++i, ++f) {
       ASSERT_EQ(cut.field(g, i), want.groups[g][i]) << "group " << g << " field " << i;
+      ASSERT_EQ(cut.field_at(f), want.groups[g][i]) << "field " << f << " of the line";
     }
   }
+}
+
+// Cuts the line twice: first with a block of ':' right after the text, where the NUL that ends a
+// std::string cannot hide a read past the end, then in `text` itself, which `cut` refers to
+// afterwards.
+void CutAndExpect(LineCut& cut, const std::string& text, size_t start) {
+  const std::string longer = text + std::string(64, ':');
+  const std::string_view view(longer.data(), text.size());
+  cut.Cut(view, start);
+  {
+    SCOPED_TRACE("with more bytes after the text");
+    ExpectCut(cut, view, start);
+  }
+  cut.Cut(text, start);
+  ExpectCut(cut, text, start);
 }
 
 // Random lines over the bytes that matter, at every offset and length, so that separators,
@@ -72,12 +93,55 @@
       text += bytes[pick];
     }
     const size_t start = size == 0 ? 0 : rng() % (size + 1);
-    cut.Cut(text, start);
-    ExpectCut(cut, text, start);
+    CutAndExpect(cut, text, start);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "text of " << text.size() << " bytes from " << start << ": " << text;
       return;
     }
+  }
+}
+
+// Short runs of separators and line ends pushed through two blocks a byte at a time, cut from the
+// start of the text, from the run and from just after it.
+TEST(LineCutTest, SeparatorsAndLineEndsAtEveryPlace) {
+  const std::vector<std::string> pieces = {
+      ":",    ";",  "\r",  "\n",           std::string(1, '\0'),
+      "\r\n", "::", ":;:", ";:b;c:;d:e;f", ";;;\n;:",
+  };
+  LineCut cut;
+  for (const std::string& piece : pieces) {
+    for (size_t pad = 0; pad < 130; ++pad) {
+      const std::string text = std::string(pad, 'a') + piece + "z:y";
+      for (size_t start : {size_t{0}, pad, pad + piece.size()}) {
+        CutAndExpect(cut, text, start);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "run at " << pad << ", cut from " << start << ": " << text;
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The answers are written out here, so that they do not rest on the plain split.
+TEST(LineCutTest, EmptyFieldsAndEmptyLines) {
+  LineCut cut;
+  const std::string text = ":;;:\r\n\nx";
+  CutAndExpect(cut, text, 0);
+  EXPECT_EQ(cut.end(), 4u);
+  EXPECT_EQ(cut.group_count(), 3u);
+  EXPECT_EQ(cut.field_count(0), 2u);
+  EXPECT_EQ(cut.field_count(1), 1u);
+  EXPECT_EQ(cut.field_count(2), 2u);
+  EXPECT_EQ(cut.GroupBegin(2), 3u);
+
+  // At a CR, at an LF and at the end of the text: one group of one empty field.
+  for (size_t start : {4u, 5u, 6u, 8u}) {
+    CutAndExpect(cut, text, start);
+    EXPECT_EQ(cut.end(), start);
+    EXPECT_EQ(cut.group_count(), 1u);
+    EXPECT_EQ(cut.field_count(0), 1u);
+    EXPECT_EQ(cut.field(0, 0), "");
   }
 }
 
@@ -92,14 +156,12 @@
     crcs += ":" + std::to_string(i * 7);
   }
   const std::string line = names + ";" + sizes + ";" + crcs + ";extra:x;more\r\nnext";
-  cut.Cut(line, 0);
-  ExpectCut(cut, line, 0);
+  CutAndExpect(cut, line, 0);
   EXPECT_EQ(cut.field_count(0), 3001u);
   EXPECT_EQ(cut.field(2, 3000), std::to_string(2999 * 7));
 
   const std::string short_line = "a;b;c;d;e:f;g";
-  cut.Cut(short_line, 0);
-  ExpectCut(cut, short_line, 0);
+  CutAndExpect(cut, short_line, 0);
   EXPECT_EQ(cut.group_count(), 3u);
   EXPECT_EQ(cut.end(), short_line.size());
 }
